The record file tests check that a failed write, sync or close ends the program with the right error number, but they don't check what the file holds afterwards. A write that stops part way is not tested at all, and neither is the byte count that a record file reports for its last write. Please cover these: the file's contents after each failure already tested, the count after a successful write, and the count, error and contents when a write puts only some of its bytes. Code handling a full disk has to trust that count.

The failures test runs the same body three times, with a write, a sync or a close set to fail, and compares only the value that RunProgram returns. That value tells me the right error number came out, but not what happened to R.DAT. An implementation that wrote the record and then reported 101, or one that lost the record when the sync failed, would pass just as well. The successful write of xyzw in the first test is likewise followed directly by Sync and Close, so the count of bytes it wrote is never looked at.

That count is BytesWritten, which RecordFile documents as the bytes of the record that the last Write put in the file, all of them unless it failed. It matters most when a disk fills up in the middle of a record, because a caller that wants to repair or report the damage needs to know how far the write got. The failures test cannot produce that situation. It sets up its faults through FailCall, which takes a call kind, a position and an error but no number of bytes, so its failing write puts nothing in the file.

The fake file system already supports the missing case. A FakeFault has a partial member, and a failed write puts that many bytes in the file before it reports its error. I pass such a fault to Fail in a new test and leave its path empty, which means any file. Only one file is in use, so that is enough, and I don't have to rely on how Fail reads a name in that member. The nth member then counts writes on all files, which matches what WriteCount returns.

I considered adding a partial column to the failures table instead. The body there uses checked calls, though, so a failed write ends it at once and the count can no longer be read from the RecordFile inside it. The new test therefore makes its failing write with IoCheck::kUnchecked, fetches the error with TakeIoError and then reads BytesWritten. The run itself returns 0. The table gets only the contents expected after each failure, and that fits its present body without any change to the calls.

For the table, take the write case. Today the file starts as AAAA, the write fails with 101, and the only comparison is 101 against 101. With the new column the file must also still hold AAAA, since that fault lets no bytes through. In the sync and close cases the write has already succeeded, so the file must hold 1234 even though the program ends with 101 or 5. This follows from Write going straight to the file and not waiting for Sync or Close.

In the new test the file starts as AAAABBBBCCCC and the body writes 1234 twice, from record 0 on. The first write succeeds and must count 4 bytes. The second is the one that fails, and with a partial of 3 it must give error 101, a count of 3 and the contents 1234123BCCCC. With a partial of 1 the contents are 12341BBBCCCC, and with 0 they are 1234BBBBCCCC with a count of 0. These values cover a write that puts nothing, one that barely starts and one that stops a byte short of the record.

Putting the successful write first is deliberate. A count left over from it would show as 4 after the failure, and a count that added up over several writes would show as 7 with a partial of 3, so either mistake breaks the comparison. The fault's position is two more than the writes already made, because the loop shares one fake whose count goes on from one pass to the next.

I leave out what the position is after a failed write, and whether a record read back afterwards comes from the file or from the block buffer. The description of Write says that it moves to the next record but does not say whether a failure does too, so a check there would pin down a guess. No production code has to change, and every comparison the tests make today stays as it is.

@@ -53,6 +53,8 @@
               file.Seek(1);
               const std::array<std::uint8_t, kSize> changed = {'x', 'y', 'z', 'w'};
               file.Write(changed);
+              // A write that succeeds counts the whole record.
+              EXPECT_EQ(file.BytesWritten(), kSize);
               file.Sync();
               file.Close();
             }),
@@ -261,9 +263,12 @@
   struct Case {
     FakeFileCall call;
     platform::DosError error;
+    const char* contents;  // what the file holds afterwards
   };
-  for (const Case c : {Case{FakeFileCall::kWrite, 101}, Case{FakeFileCall::kSync, 101},
-                       Case{FakeFileCall::kClose, 5}}) {
+  // The write goes straight to the file, so a sync or close that fails after it leaves it there.
+  for (const Case c : {Case{FakeFileCall::kWrite, 101, "AAAA"},
+                       Case{FakeFileCall::kSync, 101, "1234"},
+                       Case{FakeFileCall::kClose, 5, "1234"}}) {
     fakes.files.AddFile("R.DAT", "AAAA");
     testing_support::FakeFileSystem& files = fakes.files;
     // The fake keeps counting calls from one case to the next, so the call to fail is given as one
@@ -280,6 +285,7 @@
               }),
               c.error)
         << static_cast<int>(c.call);
+    EXPECT_EQ(files.Contents("R.DAT"), c.contents) << static_cast<int>(c.call);
   }
 }
 
@@ -297,5 +303,42 @@
   EXPECT_EQ(error, 2);
 }
 
+TEST_F(RecordFileTest, AWriteStoppedPartWayCountsTheBytesItPut) {
+  // From no bytes at all up to one short of the record.
+  for (const std::size_t partial : {0u, 1u, 3u}) {
+    SCOPED_TRACE(partial);
+    fakes.files.AddFile("R.DAT", "AAAABBBBCCCC");
+    testing_support::FakeFault fault{};
+    fault.call = FakeFileCall::kWrite;
+    // The body's first write succeeds and its second one fails.
+    fault.nth = fakes.files.WriteCount() + 2;
+    fault.error = 101;
+    fault.partial = partial;
+    fakes.files.Fail(fault);
+    std::size_t first = 0;
+    std::size_t second = 0;
+    int error = 0;
+    ASSERT_EQ(RunProgram([&] {
+                RecordFile file;
+                file.Assign("R.DAT");
+                file.Reset(kSize);
+                const std::array<std::uint8_t, kSize> record = {'1', '2', '3', '4'};
+                file.Write(record);
+                first = file.BytesWritten();
+                // Unchecked, so that the body is still there to ask for the count.
+                file.Write(record, IoCheck::kUnchecked);
+                error = TakeIoError();
+                second = file.BytesWritten();
+              }),
+              0);
+    EXPECT_EQ(error, 101);
+    EXPECT_EQ(first, kSize);
+    EXPECT_EQ(second, partial);
+    const std::string cut =
+        std::string("1234").substr(0, partial) + std::string("BBBB").substr(partial);
+    EXPECT_EQ(fakes.files.Contents("R.DAT"), "1234" + cut + "CCCC");
+  }
+}
+
 }  // namespace
 }  // namespace runtime
